The session tests follow a history download only until STOP or a configuration read cuts it short. No test runs a download to its end marker, starts a second one after it, or checks what the session remembers of a download's start. A front end depends on all three. Please cover a complete download, a repeated download with its start announced before its lines, and the remembered start before and after a configuration read. The two interrupted-download tests should also confirm that one start was announced and that no end line was given out.

The fixture connects one signal of the session, `HistoryLines`, and collects everything it delivers in `history`. That is enough to see records arrive. It does not show when a download was announced, because nothing in `Start` listens to `HistoryStarted`. The session's header says that this signal means the history so far is gone, so a front end clears its list there. If the signal came late, came twice or never came, the present tests would still pass.

The stop test holds 400 records and ends by expecting fewer than 400 lines and no "Koniec historii". The read test also begins with a 400-record download, through `DownloadAtLinePace`, and ends it early. Both therefore describe interrupted downloads. The ordinary case, in which the recorder sends its last record and then the end marker, has no check of its own, although it is the one people use most.

I want three new cases: a download that completes, a second download after a complete one, and the facts kept about a download's start. The first two need to know where each start falls relative to the lines, so the fixture has to record that. I add `historyStarts`, a list that takes `history.size()` each time `HistoryStarted` fires. A plain counter would show that a start was announced, but not that it came before the first line of its download.

I considered letting the fixture clear `history` on `HistoryStarted`, as a window does. That would change the meaning of `history`, which is documented as every line in order, and it would hide a late announcement, because lines that came too early would simply vanish. Keeping all the lines and noting positions shows both faults.

Running to the end marker needs its own wait. `DownloadToTheEnd` counts the end lines before it starts, then waits until there is one more and `DeviceControls` is on again. Waiting only for the presence of an end line would be wrong for a second download, since the line from the first is still in `history` and the wait would be satisfied before anything had happened. `EndLines` gives that count and also replaces the `contains` check in the stop test: expecting a count of 0 is the same condition.

The new cases use a short history at the line's own pace. Pacing keeps the start answer and the records apart on the line, so the tests do not depend on how a burst is split into deliveries. Thirty records are enough for a sequence and still a short transfer. `DownloadAtLinePace` and the stop test each set up a paced recorder and log on, so I move that part into `LogOnAtLinePace` and use it everywhere. The stop test keeps its 400 records and its pace.

For a complete download of 30 records I expect 31 lines, with the end line at index 30, so it follows all the records. An end line given out in the middle would have a lower index, and a lost record would make the list shorter. Today neither fault would be noticed for a download that runs to its end. I also expect one `HistoryStart` request and no `HistoryStop` request, because nobody pressed STOP.

The state after completion matters as much as the lines. `TOperation::HistoryDownload` is documented as lasting until the end marker or the stop acknowledgement, so I expect `None` afterwards and `HistoryDownloadRunning()` to be false. The simulated recorder must have stopped streaming as well. In the stop test I check the same boundary from both sides: `HistoryDownload` while the records stream, and `None` once the stop has been acknowledged.

For the second download, `historyStarts` must hold exactly two positions. With 30 records the first is 0 and the second is 31, the size of the list when the first download finished. The lines from position 31 onwards must equal the lines of the first download, since the recorder's stored records do not change in between. A session that carried a leftover line over, or announced the second start after its first record, would fail one of these checks.

The facts of a start come from `LastDownloadStart()`. It should be empty after the logon and before any download. Then I stop the desktop clock at one time for the first download and at another for the second, and expect `Started` to follow it. This rests on the session taking that time from its desktop, which the `Now()` it is given is probably there for. `Port` should be "COM1", since that is the port the test logs on to, and the firmware version should match the one in the state.

The configuration flag is the part of that record most easily got wrong. `ConfigFromRecorder` means that the configuration was read from, or written to, this recorder in this logon. The first download starts with no exchange behind it, so the flag must be false. After `ReadConfig` has finished, the second download must have it true, and its `Config` must equal the session's `Config()`. Using one logon for both shows that the flag follows the read and not the logon.

I wait for that read in the way the read test already does: `ReadHeader3` received once, the configuration icons usable and no progress showing. A read may be held back while the line is busy, so waiting only for the call to return would not be enough. The condition covers a read that starts at once and one that starts a little later.

The read test gets two small additions. It ends a download whose stop was never acknowledged, so the history must contain no end line, or the interrupted download would look complete. Exactly one start must have been announced as well, because a configuration read is not a download. Its existing expectations about the re-sent `ReadLimits` and the state stay as they are.

I leave two things out deliberately. `HistoryProgress` has a maximum whose exact value the signal does not promise, so a precise number would pin down a detail rather than a contract. `DownloadArchived` depends on the archive that the session has been given, so it probably belongs with the archive's own tests. `LastDownloadStart()` is documented to work without an archive, which keeps the new cases independent of it.

@@ -26,19 +26,34 @@
         session = line->session.get();
         QObject::connect(session, &TRecorderSession::HistoryLines,
                          [this](const QStringList& lines) { history << lines; });
+        QObject::connect(session, &TRecorderSession::HistoryStarted,
+                         [this] { historyStarts << history.size(); });
     }
 
     void LogOn() { ASSERT_TRUE(line->LogOn()); }
     void StartDownload() {
         SessionOnLine::Later([this] { session->StartHistoryDownload(); });
     }
-    // A download at the line's own pace, long enough to act on while it runs, under way.
-    void DownloadAtLinePace(int records) {
+    // One more download, run up to the recorder's end marker.
+    void DownloadToTheEnd() {
+        const qsizetype endLinesBefore = EndLines();
+        StartDownload();
+        ASSERT_TRUE(
+            WaitFor([&] { return EndLines() > endLinesBefore && State().DeviceControls; }));
+    }
+    // How many downloads the lines given out say are complete.
+    qsizetype EndLines() const { return history.count(QStringLiteral("Koniec historii")); }
+    // Logged on to a recorder that holds `records` records and sends at the line's own pace.
+    void LogOnAtLinePace(int records) {
         Start([records](auto& settings) {
             settings.Recorder.HistoryRecords = records;
             settings.Paced = true;
         });
         LogOn();
+    }
+    // A download at the line's own pace, long enough to act on while it runs, under way.
+    void DownloadAtLinePace(int records) {
+        LogOnAtLinePace(records);
         StartDownload();
         ASSERT_TRUE(WaitFor([&] { return history.size() >= 20; }));
     }
@@ -54,6 +69,8 @@
     bool ConfigIconsOn() const { return State().ConfigIcons && !State().ConfigHeldBack; }
 
     QStringList history; // every history line the session gave out, in order
+    // For each download announced, how many lines had been given out before it.
+    QList<qsizetype> historyStarts;
     std::unique_ptr<SessionOnLine> line;
     TRecorderSession* session = nullptr;
 };
@@ -62,11 +79,7 @@
 
 TEST_F(SessionOperations, StopGoesOutOncePerRecordUntilAcknowledged) {
     constexpr int Records = 400;
-    Start([](auto& settings) {
-        settings.Recorder.HistoryRecords = Records;
-        settings.Paced = true; // at the line's pace the download lasts long enough to stop it
-    });
-    LogOn();
+    LogOnAtLinePace(Records); // at the line's pace the download lasts long enough to stop it
 
     int recordsWhileStopping = 0;
     QObject::connect(session, &TRecorderSession::HistoryLines, [&](const QStringList& lines) {
@@ -77,6 +90,9 @@
     ASSERT_TRUE(WaitFor([&] { return history.size() >= 20; }));
     EXPECT_EQ(Received(Cmd::HistoryStop), 0);
     ASSERT_TRUE(State().HistoryStreaming);
+    EXPECT_EQ(State().Operation, TOperation::HistoryDownload);
+    ASSERT_EQ(historyStarts.size(), 1);
+    EXPECT_EQ(historyStarts[0], 0);
     SessionOnLine::Later([&] { session->RequestHistoryStop(); });
     ASSERT_TRUE(WaitFor([&] { return Inside(*session).HistoryStopRequested; }));
     EXPECT_TRUE(ConfigIconsOn());
@@ -90,7 +106,67 @@
         << " records";
     EXPECT_FALSE(line->Recorder().HistoryStreaming);
     EXPECT_LT(history.size(), Records);
-    EXPECT_FALSE(history.contains(QStringLiteral("Koniec historii")));
+    EXPECT_EQ(EndLines(), 0);
+    EXPECT_EQ(historyStarts.size(), 1);
+    EXPECT_EQ(State().Operation, TOperation::None);
+}
+
+TEST_F(SessionOperations, ACompleteDownloadGivesALinePerRecordAndThenTheEndLine) {
+    constexpr int Records = 30;
+    LogOnAtLinePace(Records);
+    EXPECT_TRUE(historyStarts.isEmpty());
+    EXPECT_FALSE(session->HistoryDownloadRunning());
+
+    DownloadToTheEnd();
+    EXPECT_EQ(history.size(), Records + 1);
+    EXPECT_EQ(EndLines(), 1);
+    EXPECT_EQ(history.indexOf(QStringLiteral("Koniec historii")), Records);
+    EXPECT_EQ(Received(Cmd::HistoryStart), 1);
+    EXPECT_EQ(Received(Cmd::HistoryStop), 0);
+    EXPECT_FALSE(session->HistoryDownloadRunning());
+    EXPECT_EQ(State().Operation, TOperation::None);
+    EXPECT_FALSE(line->Recorder().HistoryStreaming);
+}
+
+TEST_F(SessionOperations, ASecondDownloadIsAnnouncedBeforeItsLinesAndGivesThemAllAgain) {
+    LogOnAtLinePace(30);
+    DownloadToTheEnd();
+    const QStringList first = history;
+    DownloadToTheEnd();
+
+    EXPECT_EQ(EndLines(), 2);
+    ASSERT_EQ(historyStarts.size(), 2);
+    EXPECT_EQ(historyStarts[0], 0);
+    EXPECT_EQ(historyStarts[1], first.size());
+    EXPECT_EQ(history.mid(historyStarts[1]), first);
+}
+
+TEST_F(SessionOperations, EachDownloadKeepsWhatWasKnownWhenItStarted) {
+    const QDateTime firstTime(QDate(2026, 12, 7), QTime(1, 30, 5));
+    const QDateTime secondTime(QDate(2026, 12, 8), QTime(23, 5, 0));
+    LogOnAtLinePace(30);
+    EXPECT_FALSE(session->LastDownloadStart().has_value());
+
+    line->desktop.FixedNow = firstTime;
+    DownloadToTheEnd();
+    ASSERT_TRUE(session->LastDownloadStart().has_value());
+    const TDownloadStart first = *session->LastDownloadStart();
+    EXPECT_EQ(first.Started, firstTime);
+    EXPECT_EQ(first.Port, QStringLiteral("COM1"));
+    EXPECT_EQ(first.FirmwareVersion, State().FirmwareVersion);
+    EXPECT_FALSE(first.ConfigFromRecorder); // nothing has been read in this logon
+
+    SessionOnLine::Later([&] { session->ReadConfig(); });
+    ASSERT_TRUE(WaitFor([&] {
+        return Received(Cmd::ReadHeader3) == 1 && ConfigIconsOn() && !State().ConfigProgress;
+    }));
+    line->desktop.FixedNow = secondTime;
+    DownloadToTheEnd();
+    ASSERT_TRUE(session->LastDownloadStart().has_value());
+    const TDownloadStart second = *session->LastDownloadStart();
+    EXPECT_EQ(second.Started, secondTime);
+    EXPECT_TRUE(second.ConfigFromRecorder);
+    EXPECT_TRUE(second.Config == session->Config());
 }
 
 TEST_F(SessionOperations, AReadClickedWhileRecordsStreamAfterStopRunsAndEndsTheDownload) {
@@ -124,6 +200,8 @@
         return Received(Cmd::ReadHeader3) == 1 && ConfigIconsOn() && !State().ConfigProgress;
     }));
     EXPECT_GE(Received(Cmd::ReadLimits), 2);
+    EXPECT_EQ(EndLines(), 0); // cut short, so not given out as complete
+    EXPECT_EQ(historyStarts.size(), 1);
     EXPECT_FALSE(State().HistoryStreaming);
     EXPECT_TRUE(State().DeviceControls);
     EXPECT_TRUE(Inside(*session).LoggedOn);
